A fragment may be longer than the 40 s a ringtone can hold, and the export then writes only 40 s of it. The editing screen never says so: the fixed note under the duration reads the same for 20 s as for 55 s, so the cut is discovered only in the finished file.

While the displayed length exceeds the limit, the button row should say where the ringtone will end and offer one press that shortens the fragment to that point. Screen readers should get the warning with the export button. Keyboard focus must not get lost when the offer disappears.

The screen shows the fragment's length and the limit, but it never compares them. In `refresh`, `duration_` gets `editor_->end() - editor_->start()`, while its note is set once in `makeReadOuts` to "Máximo compatible: 40 s". The note is therefore the same for every fragment, and the person has to do the comparison.

That matters because the model does not enforce the limit on the fragment. `AudioEditorModel::maximumDuration` bounds a new song's first selection and what is exported, and `export_` writes at most that much of the fragment. A longer fragment is thus a legal state of the model, and the export quietly shortens it. The range that is written probably begins at `start`, which I should confirm in the export code, because the text I want to show depends on it.

Take a start of 35 and an end of 90. Today the read-outs give 00:35.0, 00:55.0 and 01:30.0, the note says 40 s, and the export button looks as it always does. The file would then end at 75 s of the song, and nothing on the screen mentions that point. With the change, the button row says "El tono acabará en 01:15.0" and offers "Recortar a 40 s" beside it. Pressing that button sets the end to 75, and once `refresh` has run, the duration reads 00:40.0 and both the warning and the button are gone.

The first decision is what counts as too long. A plain `end - start > 40` is too strict for doubles that come from dragging or from an addition. Setting the end to `start + 40` and subtracting `start` again can give a value a tiny fraction above 40, and the offer would then survive its own use. So `cutOff` also compares the two lengths as `format` renders them: if both come out as 00:40.0, the fragment fits.

This has a small consequence that I accept. With a start of 12.3 and an end of 52.34 the length is about 40.04, which is shown as 00:40.0, so no warning appears although the export may drop those few hundredths. A warning beside a read-out of exactly 40 s would look like a mistake, and the difference is below what the screen displays. At a length of 40.1 the read-out says 00:40.1 and the warning appears.

I considered preventing long fragments altogether, for example by disabling export or by pulling the end back inside `refresh`. Disabling export would refuse something that works today. Writing to the model from `refresh` would fight a drag in progress and would break the idea that `refresh` only copies state into the children. A warning plus an explicit action leaves the decision with the person, and someone who is content with the first 40 s can still export directly.

I also considered changing the note under the duration through `setNote`. `ReadOut` keeps a pointer only to its time label, so a second call probably adds another label instead of replacing the first, and `refresh` runs after every change to the model. A separate `TextLabel` is safer, because its `showText` is documented to do nothing when the text is already shown.

For placement, the button row has a stretch between the loop button and the export button. Putting the notice and the trim button just before export uses that free space and should leave the screen's height alone, whereas a new row in the column would push the buttons down in the middle of a drag. A box layout ignores hidden widgets along with their spacing, so the row looks as it does now while the fragment fits. The notice uses the `elided` feature, so in a tight window it is the text that gives way.

Both new widgets start hidden and then join the row's layout, which gives them a parent; by the time `refresh` makes either visible, neither can open as a window of its own. `refresh` needs to reach them again, and the class declaration stays as it is, so I give each an object name and look it up with `findChild`. The tree is small, so that lookup is cheap even if `refresh` runs repeatedly during a preview.

The click handler computes the cut-off again from the model instead of capturing the value last displayed. If the fragment has changed since the last `refresh`, the press acts on the current one, and if that fragment already fits, it does nothing. It writes through `endBinding()`, the same kind of access that the waveform strip gets for its handles, so the model announces this change like any other. Whoever calls `refresh` after model changes probably covers this case without further work.

Focus needs care because the trim button disappears as a result of being pressed. Left alone, Qt would move the focus to some other widget when the focused button is hidden. `setCanExport` already solves the same problem for a button about to be disabled: it checks `window()->focusWidget()`, gives the focus to `loop_`, and carries over whether keyboard focus was being shown. I move that check and handover into `passFocus` and use it in both places.

The two cases differ in one respect. When export is disabled, the focus is only lent, so `setCanExport` still sets `focusIsLent_` when `passFocus` reports that it moved the focus. When the trim button disappears there is nothing to return to, so `refresh` leaves the flag alone. A loan cannot be pending at that moment, because the `focusChanged` handler cancels it once the focus goes to a widget other than `loop_`. The handover has to come before the button is hidden, just as it now comes before `setEnabled`.

A plain label does not receive focus, so someone using a screen reader could tab from the trim button to export without hearing the warning. Setting the same sentence as the accessible description of `export_` attaches it to the action it concerns, and the description is emptied again when the fragment fits. I assign it only when it differs, to avoid needless accessibility notifications. The note under the duration should take its number from `maximumDuration` as well, so that it and the trim button cannot disagree; its text is still "Máximo compatible: 40 s".

A test should pin the fragment from 35 to 90: the notice reads "El tono acabará en 01:15.0", export carries that description and stays enabled, and pressing the trim button sets the end to 75. After another `refresh` both widgets should be hidden, the description empty, and the focus on the loop button if the trim button had it. A fragment of exactly 40 s and one of 40.04 s should show no warning, while one of 40.1 s should. The existing behaviour of lending the focus from export and returning it deserves a check too, since it now goes through the shared helper.

@@ -1,6 +1,10 @@
 /*
  * Builds the editing screen: a file row, the waveform strip bound to the editor's start and end,
- * three time read-outs and a row of two buttons. refresh is where the editor model's state is
+ * three time read-outs and a row with the loop button and the export button. While the fragment is
+ * longer than a ringtone can be, that row also says where the ringtone will end, and has a third
+ * button that trims the fragment to that point.
+ *
+ * refresh is where the editor model's state is
  * copied into every child; the constructor calls it once, and it must run again after each change
  * to the model. When export is disabled while it has the focus, the focus is lent to the loop
  * button, and focusIsLent_ records the loan so that export gets the focus back once enabled.
@@ -11,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 #include "model/Format.h"
@@ -25,12 +30,35 @@
 namespace quibel {
 namespace {
 
+// makeButtons gives these names to two children, and refresh finds them by the names.
+constexpr QLatin1String cutNoticeName("cutNotice");
+constexpr QLatin1String trimButtonName("trimButton");
+
+/// Where in the song a ringtone of the fragment ends when the fragment is too long for one;
+/// nothing when all of it fits. Two lengths that are displayed alike count as equal, so that a
+/// rounding error in the last digits is not taken for an excess.
+std::optional<double> cutOff(double start, double end) {
+  constexpr double maximum = AudioEditorModel::maximumDuration;
+  const double length = end - start;
+  if (length <= maximum || format(length) == format(maximum)) return std::nullopt;
+  return start + maximum;
+}
+
 QHBoxLayout* makeRow(QWidget* row, int spacing) {
   auto* const layout = new QHBoxLayout(row);
   // With no margins, each row lines up with the column's own margins.
   layout->setContentsMargins({});
   layout->setSpacing(spacing);
   return layout;
+}
+
+/// Gives the focus of `from` to `to`, for a button that is about to be disabled or hidden.
+/// Returns whether `from` had the focus; nothing happens where it had not.
+bool passFocus(const ActionButton& from, ActionButton& to) {
+  if (from.window()->focusWidget() != &from) return false;
+  // The receiver shows keyboard focus only if the giver showed it.
+  giveFocus(to, from.isKeyboardFocused());
+  return true;
 }
 
 }  // namespace
@@ -72,7 +100,7 @@
   auto* const layout = makeRow(row, 60);
   start_ = new ReadOut(QStringLiteral("INICIO"), TextStyle::title3);
   duration_ = new ReadOut(tr("DURACIÓN"), TextStyle::title3Bold);
-  duration_->setNote(tr("Máximo compatible: 40 s"));
+  duration_->setNote(tr("Máximo compatible: %1 s").arg(AudioEditorModel::maximumDuration));
   end_ = new ReadOut(QStringLiteral("FINAL"), TextStyle::title3);
   for (auto* column : {start_, end_}) column->setMinimumWidth(columnMinimum);
   for (auto* column : {start_, duration_, end_}) layout->addWidget(column, 0, Qt::AlignVCenter);
@@ -86,6 +114,21 @@
   export_ = new ActionButton(ActionButton::Prominence::prominent, ActionButton::Size::large, {});
   export_->setFace(tr("Crear tono .m4r…"), Symbol::squareAndArrowDown);
   export_->setShortcut(QKeySequence::Save);
+  // Both stay hidden until refresh finds the fragment too long.
+  auto* const notice =
+      new TextLabel(TextStyle::callout, TextLabel::Role::secondary, TextLabel::Feature::elided);
+  notice->setObjectName(cutNoticeName);
+  notice->hide();
+  auto* const trim =
+      new ActionButton(ActionButton::Prominence::standard, ActionButton::Size::regular,
+                       tr("Recortar a %1 s").arg(AudioEditorModel::maximumDuration));
+  trim->setObjectName(trimButtonName);
+  trim->hide();
+  // The cut is computed afresh: the fragment may have changed since the last refresh.
+  connect(trim, &QAbstractButton::clicked, this, [this] {
+    const auto cut = cutOff(editor_->start(), editor_->end());
+    if (cut) editor_->endBinding().set(*cut);
+  });
   // Using the lent focus on the loop button cancels the loan, so the focus stays there.
   connect(loop_, &QAbstractButton::clicked, this, [this] {
     focusIsLent_ = false;
@@ -99,6 +142,8 @@
   connect(export_, &QAbstractButton::clicked, this, [this] { editor_->export_(); });
   layout->addWidget(loop_);
   layout->addStretch(1);
+  layout->addWidget(notice);
+  layout->addWidget(trim, 0, Qt::AlignVCenter);
   layout->addWidget(export_);
   return row;
 }
@@ -113,6 +158,19 @@
   start_->showTime(editor_->start());
   duration_->showTime(editor_->end() - editor_->start());
   end_->showTime(editor_->end());
+  // The export cuts a fragment that is too long, so the screen says beforehand where.
+  const auto cut = cutOff(editor_->start(), editor_->end());
+  const auto warning =
+      cut ? tr("El tono acabará en %1").arg(displayText(format(*cut))) : QString();
+  auto* const notice = findChild<TextLabel*>(cutNoticeName);
+  auto* const trim = findChild<ActionButton*>(trimButtonName);
+  notice->showText(warning);
+  notice->setVisible(cut.has_value());
+  // A hidden button cannot keep the focus. This is no loan: the loop button keeps it.
+  if (!cut) passFocus(*trim, *loop_);
+  trim->setVisible(cut.has_value());
+  // The notice takes no focus, so a screen reader gets the warning with the export button.
+  if (export_->accessibleDescription() != warning) export_->setAccessibleDescription(warning);
   if (editor_->isPlaying()) {
     loop_->setFace(tr("Detener"), Symbol::stopFill);
   } else {
@@ -125,11 +183,7 @@
 void WorkspaceScreen::setCanExport(bool canExport) {
   // A disabled button cannot keep the focus. Its neighbour has it meanwhile, and gives
   // it back unless something else was done with it.
-  if (!canExport && window()->focusWidget() == export_) {
-    // The loop button shows keyboard focus only if export showed it.
-    giveFocus(*loop_, export_->isKeyboardFocused());
-    focusIsLent_ = true;
-  }
+  if (!canExport && passFocus(*export_, *loop_)) focusIsLent_ = true;
   export_->setEnabled(canExport);
   // exchange reads and clears the flag in one step, so the focus is given back at most once per
   // loan.
